The sleep test for the periodic task loop runs its reader, wake and block cases inside one test body, so a fatal failure in one case hides the cases after it. The check that a reader keeps the loop awake is skipped whenever the reader count reads zero, and the return to sleep is judged by the sleep flag alone.

Give each cause its own independently reported test. Always check the reader, and check that the loop is as quiet in its later sleeps as in the first. Also show that a loop woken by a wake call and asleep again can still be woken by a block. Keep every existing expectation and time limit.

The present test, `AQuietLoopSleepsAndWakesForWhatNeedsIt`, holds a table of three causes named reader, wake and block, and loops over it. Each round creates two counters and a `CPeriodicTasks`, starts it, waits for sleep, measures the sleep, applies the cause, waits for the loop to wake, and finally waits for it to sleep again. The sequence is right, but as a single test it reports several behaviours as one result.

The first problem is the two `ASSERT_TRUE` calls inside the `for` loop. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. If the reader case does not wake the loop within its 200 ms, the wake and block rows never run. The output then says nothing about them, although they may well work, and that distinction is what one needs when looking for the fault.

The second problem is the `if (tasks.GetReaderCount() > 0)` around the reader check. The condition asks the class under test whether the check should happen at all. Suppose `AddReader` woke the loop but the count stayed at 0. Then `0 > 0` is false, so both the pause past the quiet time and `EXPECT_FALSE(tasks.IsAsleep())` are skipped. If the loop also ignored the reader when deciding to sleep, the final wait would succeed and the case would pass without testing what it is there for.

With a separate reader test the same fault gives a clear result. `EXPECT_GT(mTasks.GetReaderCount(), 0)` compares 0 with 0 and fails, and the pause of `kIdleTimeBeforeSleepMs + 200` followed by `EXPECT_FALSE(mTasks.IsAsleep())` runs in any case. I compare with greater than zero and not with exactly one, because the present guard relies on no more than that.

The third problem is the end of each round. The first sleep is measured properly: at most 2 wake-ups during a pause of `kSleepPeriodMs + 100`, no run of the idle task, and at least one run of the other task. The second sleep is checked only by `WaitForSleep`, that is, by the flag. Suppose the idle count stands at 12 when the flag turns true, and the idle task keeps running until the count reaches 40. The present lines accept that, since they never read the counter again. The same measurement applied to the later sleep compares 40 with 12 through `EXPECT_EQ` and fails.

The remedy for all three is a fixture, `PeriodicTasksSleepTest`, that owns the two counters and the loop. `SetUp` starts the loop, adds the two counting commands and calls `ExpectSleep`, which contains the wait and the full measurement. `ExpectAwake` contains the wait for waking and the count of idle runs, with the time limit as its argument. Each test then states only its cause and the sequence it expects.

I considered a value-parameterised test fed from the existing table. It would isolate the three cases, but the reader needs steps the other two do not: the long pause while it is held, and its removal before the loop may sleep. Either the table grows a field for that or the body keeps a branch, and the branch is the very thing I want to get rid of. Three short `TEST_F` bodies are easier to read than a table of lambdas with an exception for one row.

Putting the assertions into helpers changes how a fatal failure spreads. An `ASSERT_TRUE` inside `ExpectSleep` or `ExpectAwake` leaves the helper and not the test. For `SetUp` that is harmless, because GoogleTest skips the test body after a fatal failure there. In a body, the later steps still run and may report follow-up failures, but every wait has a limit, so nothing hangs. The other tests run regardless, which is the point.

The lifetime of the counters needs care. `CCount` keeps a reference to its counter, so a counter has to outlive the loop. Members are destroyed in reverse order of declaration, so `mIdle` and `mOther` come before `mTasks`, just as the locals do today. The comment in `CCount` speaks only of tests declaring the counter, so it has to mention the fixture too. `TearDown` calls `Stop`, and it also runs after a failed expectation, whereas today a failed `ASSERT_TRUE` skips the explicit `Stop` and leaves the rest to the destructor.

The time limits keep their values. A reader and a wake call get 200 ms, and a block gets `kSleepPeriodMs + 300`, because a sleeping loop may notice it only at its next wake-up. The allowance for falling asleep stays at `kIdleTimeBeforeSleepMs + 1000`. The five runs expected out of ten idle periods stay as well, since that margin is there for late ticks on a slow machine.

One sequence is worth adding now that the helpers exist. At present every round builds a new `CPeriodicTasks`, so no loop is ever woken a second time. A fault that left some state behind after the first waking, for example a sleep that no longer watches for blocks, would go unnoticed. The new test wakes the loop with `Wake`, lets it sleep, and then wakes it with a block. I choose the block for the second round because it depends on the sleeping loop noticing something by itself, so leftover state is most likely to show there.

The stronger final check should hold for the program as it stands. The loop presumably reaches its second sleep by the same route as the first, after the quiet time has passed, and the first sleep already has to satisfy the same three expectations. The reader test is the one to watch, because there the quiet time has already passed when `RemoveReader` is called, so the loop may sleep sooner. `ExpectSleep` waits for the flag before it takes its readings, so an early sleep is fine.

The cost is running time. Every sleep after the first now includes a pause of `kSleepPeriodMs + 100`, and the test with two wakings goes through three sleeps. I accept that, because a sleep that is never observed is not really tested. The tests are also independent now, so a runner that executes tests separately can run them side by side. The sleep tests appear under a suite name of their own, so a filter written for exactly `PeriodicTasksTest` does not select them.

What the tests should pin down is then easy to state. Each cause wakes the loop within its limit and gets the idle task running again. A reader holds the loop awake past the quiet time and lets it sleep once removed. Every sleep, early or late, stops the idle task while the other task goes on. The opening comment of the file counts the tests that start the loop as two, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises CPeriodicTasks in two ways. The first two tests leave the loop unstarted and call
- * BeginIdle and EndIdle by hand, so they count ticks and depend on no clock. The other two start
- * the loop, give it counting commands, and compare the counts and the sleep flag over real time,
- * with margins for a slow machine.
+ * BeginIdle and EndIdle by hand, so they count ticks and depend on no clock. The others start the
+ * loop, give it counting commands, and compare the counts and the sleep flag over real time, with
+ * margins for a slow machine. Each test of the sleep gets a loop of its own, already asleep.
  */
 #include "Velmor/Audio/Plugin/Detail/CPeriodicTasks.h"
 #include "Velmor/Core/Commands/ICommand.h"
@@ -89,8 +89,8 @@
     void Execute() override { mCount.fetch_add(1); }
 
 private:
-    // A reference, so the counter must outlive the loop; the tests declare it before their
-    // CPeriodicTasks, which is then destroyed first.
+    // A reference, so the counter must outlive the loop; the tests and the fixture declare it
+    // before their CPeriodicTasks, which is then destroyed first.
     std::atomic<int>& mCount;
 };
 
@@ -127,65 +127,93 @@
     return true;
 }
 
-TEST(PeriodicTasksTest, AQuietLoopSleepsAndWakesForWhatNeedsIt)
-{
-    const struct
-    {
-        const char* name;
-        void (*wake)(CPeriodicTasks&);
-        std::chrono::milliseconds within; // a block is seen by the sleeping watch
-    } cases[] = {
-        {"reader", [](CPeriodicTasks& t) { t.AddReader(); }, std::chrono::milliseconds(200)},
-        {"wake", [](CPeriodicTasks& t) { t.Wake(); }, std::chrono::milliseconds(200)},
-        {"block",
-         [](CPeriodicTasks& t) {
-             // A block may be noticed only at the next wake-up, hence a limit of one sleep period
-             // plus 300 ms.
-             t.BeginActivity();
-             t.EndActivity();
-         },
-         std::chrono::milliseconds(CPeriodicTasks::kSleepPeriodMs + 300)},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::atomic<int> idle{0};
-        std::atomic<int> other{0};
-        CPeriodicTasks tasks;
-        tasks.Start();
-        tasks.AddIdle(new CCount(idle));
-        tasks.Add(CPeriodicTasks::kIdlePeriodMs, new CCount(other));
+/** A loop with an idle task and another task, seen asleep before each test begins. */
+class PeriodicTasksSleepTest : public ::testing::Test
+{
+protected:
+    static constexpr std::chrono::milliseconds kWakeWithin{200};
+    // A block may be noticed only at the next wake-up, hence a limit of one sleep period plus
+    // 300 ms.
+    static constexpr std::chrono::milliseconds kBlockWithin{CPeriodicTasks::kSleepPeriodMs + 300};
+
+    void SetUp() override
+    {
+        mTasks.Start();
+        mTasks.AddIdle(new CCount(mIdle));
+        mTasks.Add(CPeriodicTasks::kIdlePeriodMs, new CCount(mOther));
+        ExpectSleep();
+    }
+    void TearDown() override { mTasks.Stop(); }
+
+    /** Waits until the loop sleeps, then checks that only the other task still runs. */
+    void ExpectSleep()
+    {
         const auto sleepWithin = std::chrono::milliseconds(CPeriodicTasks::kIdleTimeBeforeSleepMs + 1000);
-        ASSERT_TRUE(WaitForSleep(tasks, true, sleepWithin));
+        ASSERT_TRUE(WaitForSleep(mTasks, true, sleepWithin));
 
         // Asleep, the loop wakes about once a period and still runs the other tasks then.
-        const long long wakeUps = tasks.GetWakeUpCount();
-        const int idleBefore = idle.load();
-        const int otherBefore = other.load();
+        const long long wakeUps = mTasks.GetWakeUpCount();
+        const int idleBefore = mIdle.load();
+        const int otherBefore = mOther.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(CPeriodicTasks::kSleepPeriodMs + 100));
         // The pause is slightly longer than one period, so it can span two wake-ups.
-        EXPECT_LE(tasks.GetWakeUpCount() - wakeUps, 2);
-        EXPECT_EQ(idle.load(), idleBefore);
-        EXPECT_GE(other.load(), otherBefore + 1);
-
-        c.wake(tasks);
-        ASSERT_TRUE(WaitForSleep(tasks, false, c.within));
-        const int woken = idle.load();
+        EXPECT_LE(mTasks.GetWakeUpCount() - wakeUps, 2);
+        EXPECT_EQ(mIdle.load(), idleBefore);
+        EXPECT_GE(mOther.load(), otherBefore + 1);
+    }
+
+    /** Checks that the loop wakes within the limit and runs its idle task again. */
+    void ExpectAwake(std::chrono::milliseconds within)
+    {
+        ASSERT_TRUE(WaitForSleep(mTasks, false, within));
+        const int woken = mIdle.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(10 * CPeriodicTasks::kIdlePeriodMs));
         // Ten periods pass, but five runs are enough, which tolerates late ticks.
-        EXPECT_GE(idle.load(), woken + 5);
-        if (tasks.GetReaderCount() > 0)
-        {
-            // A reader keeps it awake past the quiet time; without it, it sleeps again.
-            std::this_thread::sleep_for(std::chrono::milliseconds(CPeriodicTasks::kIdleTimeBeforeSleepMs + 200));
-            EXPECT_FALSE(tasks.IsAsleep());
-            // Balances the AddReader of the "reader" case; otherwise the final wait for sleep
-            // would time out.
-            tasks.RemoveReader();
-        }
-        EXPECT_TRUE(WaitForSleep(tasks, true, sleepWithin));
-        tasks.Stop();
-    }
+        EXPECT_GE(mIdle.load(), woken + 5);
+    }
+
+    std::atomic<int> mIdle{0};
+    std::atomic<int> mOther{0};
+    CPeriodicTasks mTasks;
+};
+
+TEST_F(PeriodicTasksSleepTest, AReaderWakesTheLoopAndKeepsItAwakeUntilRemoved)
+{
+    mTasks.AddReader();
+    ExpectAwake(kWakeWithin);
+    EXPECT_GT(mTasks.GetReaderCount(), 0);
+    // A reader keeps it awake past the quiet time; without it, it sleeps again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CPeriodicTasks::kIdleTimeBeforeSleepMs + 200));
+    EXPECT_FALSE(mTasks.IsAsleep());
+    mTasks.RemoveReader();
+    ExpectSleep();
+}
+
+TEST_F(PeriodicTasksSleepTest, AWakeCallWakesTheLoopUntilItIsQuietAgain)
+{
+    mTasks.Wake();
+    ExpectAwake(kWakeWithin);
+    ExpectSleep();
+}
+
+TEST_F(PeriodicTasksSleepTest, ABlockWakesTheLoopUntilItIsQuietAgain)
+{
+    mTasks.BeginActivity();
+    mTasks.EndActivity();
+    ExpectAwake(kBlockWithin);
+    ExpectSleep();
+}
+
+TEST_F(PeriodicTasksSleepTest, TheLoopWakesFromItsSecondSleepToo)
+{
+    mTasks.Wake();
+    ExpectAwake(kWakeWithin);
+    ExpectSleep();
+    // The sleeping loop must notice the block by itself, also after an earlier waking.
+    mTasks.BeginActivity();
+    mTasks.EndActivity();
+    ExpectAwake(kBlockWithin);
+    ExpectSleep();
 }
 
 } // namespace
